When the import file stops being readable partway through the last pass, the import ends as if it had read everything. The user is told nothing, and a replacing import still records the partial list as what the file gives. If nobody had been read yet, the old list is recorded that way.

We want a read error told as one: people already read stay listed and the message says how far it got; with nobody read, the import is refused. The failure should be logged. The check before an import should give the same headline. Please also split the long line loop into readable steps, with other results unchanged.

The fault starts with a dropped return value. `Import` calls `inParser.Walk(ioReader, ...)` as a bare statement, although `Walk` answers false when the device fails. `TextFileRefusal` in the same class does check that answer, so the convention is known here; the import itself just never looks at it.

After the walk, the only test for an incomplete import is `sCancel.load() && done < inTotal`. That covers the stop button and nothing else. When a read fails, `sCancel` is false, so `SetStopped` and `MarkStoppedShort` are both skipped and the function goes on to its normal return.

Take a replacing import of a file with 1000 counted lines, each giving one person, where reading fails after 400. Today `done` is 400, `recordMade` is true and `Import` returns an empty string. `Run` then sees no cancel, an empty problem and `mReplace`, and calls `mImportFileMatch.Record` with a list of 400 people. That record is what later allows a document to leave the list out and read the file again, so a partial list is vouched for as complete. If there are no other notes, the user gets no message either.

The second case is worse. If the same read fails before the first line arrives, `done` is 0, `recordMade` is false and `firstProblem` is still empty. `Import` returns that empty string, which `Run` reads as success. It then records whatever list the window held before as the content of this file, although not one of those people came from it.

So the walk needs three distinct endings: whole, stopped and read error. I decide this in one small function, `WalkEndOf`, from the tally, the total and the value of `Walk`. If every counted line has been gone through, the ending is whole, because no line with an address is missing even if the device fails in the text after it. Otherwise a cancel request means stopped, and after that a false `Walk` means read error.

I deliberately do not treat `done < inTotal` alone as an error. A walk that reports success but counts fewer lines than the survey did is whole today and stays so. The parser may pass over a counted line for its own reasons, and I would have to check that before blaming the file. Only the explicit failure from `Walk` is solid evidence.

The result has to get from `Import` back to `Run` and to `NotesMessage`, and `Import` returns only a `QString`. `mNotes` already holds the stopped state with its two counts, and its sentence about how many lines were read fits a read error as well. An import marked as stopped while no cancel was requested can therefore only have ended at a read error, and `EndedByReadError` asks exactly that. This avoids a new data member and keeps the class declaration as it is.

In `Run`, the read error changes two decisions. A non-empty problem becomes a refusal that says the file could not be read to its end, instead of `FileWithoutAddresses`, whose remark about separators would send the user looking in the wrong place. `Record` also requires that there was no read error. With the 400 of 1000 example, the people stay listed, nothing is recorded, and the alert gives the new headline with the notes beneath its advice.

For the failure before the first line, `Import` now returns "Reading failed after 0 of its 1000 lines with an address." That text is not empty, so `Run` refuses the import and skips the record. The same sentence goes to the log whenever a read error ends the import, including when some people had already been listed.

`MarkStoppedShort` needs some care. After a read error I call it only if some line gave a person, because otherwise the list is the old one and is no part of this file. For the stop button I keep the present behaviour, which marks the list whenever the import is stopped short. Changing that would be a separate decision about stopping, not about reading.

`TextFileRefusal` currently answers `CouldNotOpen` when its walk fails, although the file has been opened and surveyed by then. It should use the same headline as the import, since the command-line request and the window ought to describe one failure in one way. The branch for a file that cannot be opened or surveyed keeps its current message. A caller that compares message texts will notice the difference only for a failure during the walk.

The loop body is the other half of the work. Today it mixes the yield, the problem notes, the encoding checks, the name checks, duplicate handling and the counters in one lambda, and the rules for how an import ends sit below all of that in five loose variables. I gather the counters into `WalkTally` and give the checks that need no window their own functions: `WasReadInGuess`, `HasNameBeyondAscii`, `NoteProblem`, `NoteNameAsListed` and the `MissingNameTest` class. What touches the window or the address book goes into one lambda, `takePerson`, which still lives inside the member function and so keeps its access to the window.

The order of work for each person has to stay as it is. The notes about the name come first, then `MakeRoom` for the first person, then the count of missing names, then the duplicate test. `MakeRoom` must come before `ContainsAddress`, because a replacing import probably clears the old list there, and a new person must not be dropped as a duplicate of someone about to go. The move into `Append` stays last, since everything before it reads the person. In `NoteProblem` I turn the branch around, but a line with people still goes to the left-out addresses, and a line without any still supplies the first problem only when it is counted.

A stop's exception still passes straight out of the walk, so no ending is computed for it, and the `showLast` guard still redraws the panel with the real count. That guard also covers a read error, which its comment should now mention. People already put into an address book group need no special handling here, because a read error is an ordinary return from `Import` and not an exception.

A test should pin down four outcomes with a source that fails during the walk but not during the survey: people kept and marked short with no match recorded, refusal with the old list intact when nobody was read, a whole result when the failure comes after the last counted line, and the stop button's headline when a cancel is requested. Producing such a failure from a plain path is probably awkward and may need a file system that can be made to fail. The existing import tests should cover the reorganised loop, since names, duplicates, notes and progress are meant to come out the same.

@@ -40,6 +40,101 @@
 QByteArrayView Bytes(std::string_view inText)
 {
     return QByteArrayView(inText.data(), qsizetype(inText.size()));
+}
+
+// How the walk over the file's lines ended: whole, or short of the lines counted because it was
+// stopped or because the file could not be read any further.
+enum class EWalkEnd { whole, stopped, readError };
+
+// What the walk has counted so far.
+struct WalkTally {
+    SInt32 done = 0;         // the counted lines gone through
+    bool gavePerson = false; // some line gave a person, listed or left out as a duplicate
+    qint64 withoutName = 0;  // people without the name that no column gave
+    qint64 duplicates = 0;   // people left out, their address being listed already
+    QString firstProblem;    // of the first counted line that gave nobody
+};
+
+// Once every counted line is gone through nobody is missing, whatever ended the walk.
+EWalkEnd WalkEndOf(const WalkTally& inTally, SInt32 inTotal, bool inReadThrough)
+{
+    if (inTally.done >= inTotal)
+        return EWalkEnd::whole;
+    if (CFileImporterThread::IsCancelRequested())
+        return EWalkEnd::stopped;
+    return inReadThrough ? EWalkEnd::whole : EWalkEnd::readError;
+}
+
+// True after an import that ended short though no stop was asked for: only a read error does that.
+bool EndedByReadError(const ImportNotes& inNotes)
+{
+    return inNotes.IsStopped() && !CFileImporterThread::IsCancelRequested();
+}
+
+// The file was opened, but reading it failed on the way; inDetail (may be empty) tells how far it went.
+ImportMessage CouldNotReadToEnd(const QString& inDetail)
+{
+    QString why = QStringLiteral("Make sure that its disk or server can be reached, then import it again.");
+    if (!inDetail.isEmpty())
+        why += QLatin1Char('\n') + inDetail;
+    return {QStringLiteral("The import file could not be read to its end."), why};
+}
+
+// Tells who is listed without the name a column of the header should have given.
+class MissingNameTest {
+public:
+    // inMissingName: the parser's words for the name no column gives.
+    explicit MissingNameTest(const QString& inMissingName)
+        : mFirstMissing(inMissingName == QLatin1String("a first name"))
+        , mLastMissing(inMissingName == QLatin1String("a last name"))
+    {
+    }
+    bool IsWithoutName(const Person& inPerson) const
+    {
+        const bool withoutFirst = inPerson.FirstNameBytes().empty();
+        const bool withoutLast = inPerson.LastNameBytes().empty();
+        if (mFirstMissing)
+            return withoutFirst;
+        return mLastMissing ? withoutLast : withoutFirst && withoutLast;
+    }
+
+private:
+    bool mFirstMissing;
+    bool mLastMissing;
+};
+
+// True when the line was read in the encoding guessed, for the whole file or for the line alone.
+bool WasReadInGuess(const RecipientTextReader& inReader, qint64 inLine)
+{
+    const std::vector<qint64>& lines = inReader.SingleByteLines();
+    return inReader.IsDecodedWhole() || std::binary_search(lines.begin(), lines.end(), inLine);
+}
+
+// Only a name written beyond ASCII shows how the encoding read it.
+bool HasNameBeyondAscii(const Person& inPerson)
+{
+    return !IsAscii(Bytes(inPerson.FirstNameBytes())) || !IsAscii(Bytes(inPerson.LastNameBytes()));
+}
+
+// Notes a line that gave nobody, or that left an address out.
+void NoteProblem(const RecipientTextParser::LineOutcome& inOutcome, ImportNotes& ioNotes, WalkTally& ioTally)
+{
+    if (!inOutcome.people.empty()) {
+        ioNotes.AddLineWithAddressLeftOut(inOutcome.line);
+        return;
+    }
+    ioNotes.AddLineWithoutRecipient(inOutcome.line);
+    if (inOutcome.counted && ioTally.firstProblem.isEmpty())
+        ioTally.firstProblem = inOutcome.problem;
+}
+
+// Notes a name that is not listed as the file meant it: unreadable in part, or cut.
+void NoteNameAsListed(const Person& inPerson, qint64 inLine, ImportNotes& ioNotes)
+{
+    if (HoldsUnreadableCharacter(inPerson.FirstNameBytes()) || HoldsUnreadableCharacter(inPerson.LastNameBytes()))
+        ioNotes.AddUnreadableName(inLine, inPerson.CopyFullName());
+    if (inPerson.NameWasCut())
+        ioNotes.AddCutName(inLine, inPerson.CopyFullName(), inPerson.CutName(), inPerson.CutNameLength());
 }
 } // namespace
 
@@ -80,10 +175,11 @@
             const auto giveTicksBack = qScopeGuard([&] { mWindow->mImportSendFlags = ticks.For(mWindow->mImported); });
             RecipientFields::Expect(file.size());
             const QString problem = ImportIntoGroup(reader, parser, total);
+            const bool readError = EndedByReadError(mNotes);
             if (!sCancel.load() && !problem.isEmpty())
-                refusal = FileWithoutAddresses(problem, parser.Separator());
+                refusal = readError ? CouldNotReadToEnd(problem) : FileWithoutAddresses(problem, parser.Separator());
             // Only a list the file gives whole may be read from it again when its document opens.
-            if (!sCancel.load() && problem.isEmpty() && mReplace)
+            if (!sCancel.load() && !readError && problem.isEmpty() && mReplace)
                 mWindow->mImportFileMatch.Record(mPath, before, mWindow->mImported, mEliminateDuplicates);
             mNotes.SetEncoding(reader.GuessedEncoding(), reader.SingleByteLines());
             mNotes.SetNuls(reader.Nuls(), reader.NulLines());
@@ -122,7 +218,7 @@
                 firstProblem = ioOutcome.problem;
             return !found;
         }))
-        return CouldNotOpen();
+        return CouldNotReadToEnd(QString());
     if (found)
         return std::nullopt;
     return FileWithoutAddresses(firstProblem, parser.Separator());
@@ -192,6 +288,8 @@
 {
     if (mNotes.IsEmpty())
         return {};
+    if (EndedByReadError(mNotes))
+        return CouldNotReadToEnd(mNotes.Text());
     if (mNotes.IsStopped())
         return {QStringLiteral("The import was stopped before the end of the file."), mNotes.Text()};
     return {QStringLiteral("Not every line of the file was read as it stands."), mNotes.Text()};
@@ -199,7 +297,8 @@
 
 // With add-to-group, a new address book group named after the file receives everyone imported
 // (none when a group of that name exists). The people are saved also when the import is stopped.
-// The first line's problem when no line gave a recipient; empty otherwise.
+// When no line gave a recipient: the first line's problem, or how far the file could be read
+// when a read error ended the import; empty otherwise.
 QString CFileImporterThread::ImportIntoGroup(RecipientTextReader& ioReader, const RecipientTextParser& inParser,
                                              SInt32 inTotal)
 {
@@ -232,23 +331,35 @@
     SetControl32BitMaximum(bar, kProgressSteps);
     SetControl32BitValue(bar, 0);
     SetProgressIndeterminate(bar, false);
-    SInt32 done = 0;
-    bool recordMade = false;
-    qint64 withoutName = 0;
-    qint64 duplicates = 0;
-    // The name a column of the header should have given, and its people counted without it.
-    const QString missingName = inParser.MissingName();
-    const bool firstMissing = missingName == QLatin1String("a first name");
-    const bool lastMissing = missingName == QLatin1String("a last name");
-    QString firstProblem;
-    // However the loop ends (whole, the stop button, a stop's exception), the panel is left
-    // showing how far it really went, not the last throttled redraw.
-    const auto showLast = qScopeGuard([&] { ShowProgress(done, inTotal); });
+    WalkTally tally;
+    const MissingNameTest missingName(inParser.MissingName());
+    // However the loop ends (whole, the stop button, a read error, a stop's exception), the panel
+    // is left showing how far it really went, not the last throttled redraw.
+    const auto showLast = qScopeGuard([&] { ShowProgress(tally.done, inTotal); });
     LDeadline nextRedraw = DeadlineAfter(kRedrawInterval);
     LDeadline nextYield = DeadlineAfter(kYieldInterval);
-    inParser.Walk(ioReader, [&](RecipientTextParser::LineOutcome& ioOutcome) {
+    // Lists one person of a line, unless the address is a duplicate to be left out.
+    const auto takePerson = [&](Person& ioPerson, qint64 inLine, bool inReadInGuess) {
+        // A name whose words read as no words is told and logged, each one.
+        if (inReadInGuess && HasNameBeyondAscii(ioPerson))
+            NoteNameAsRead(ioPerson.CopyFullName(), inLine, ioReader.GuessedEncoding());
+        NoteNameAsListed(ioPerson, inLine, mNotes);
+        // Before the duplicate test: a replacing import compares with its own people only.
+        if (!tally.gavePerson)
+            MakeRoom(inTotal);
+        tally.gavePerson = true;
+        tally.withoutName += missingName.IsWithoutName(ioPerson) ? 1 : 0;
+        if (mEliminateDuplicates && mWindow->mImported.ContainsAddress(ioPerson)) {
+            ++tally.duplicates;
+            return;
+        }
+        if (inGroup)
+            AddPersonToGroup(CreateAddressBookPerson(ioPerson), inGroup);
+        mWindow->mImported.Append(std::move(ioPerson));
+    };
+    const bool readThrough = inParser.Walk(ioReader, [&](RecipientTextParser::LineOutcome& ioOutcome) {
         // A file that grew since it was counted stops at the count the bar was sized for.
-        if (ioOutcome.counted && done >= inTotal)
+        if (ioOutcome.counted && tally.done >= inTotal)
             return false;
         // The clock is read once a line: reading it is dearer than a short line's own import.
         const LDeadline now = std::chrono::steady_clock::now();
@@ -260,57 +371,37 @@
         }
         if (!ioOutcome.problem.isEmpty()) {
             LogLine(ioOutcome.problem);
-            if (ioOutcome.people.empty())
-                mNotes.AddLineWithoutRecipient(ioOutcome.line);
-            else
-                mNotes.AddLineWithAddressLeftOut(ioOutcome.line);
-            if (firstProblem.isEmpty() && ioOutcome.counted && ioOutcome.people.empty())
-                firstProblem = ioOutcome.problem;
-        }
-        const bool readInGuess = ioReader.IsDecodedWhole() ||
-                                 std::binary_search(ioReader.SingleByteLines().begin(), ioReader.SingleByteLines().end(), ioOutcome.line);
-        for (Person& person : ioOutcome.people) {
-            const bool withoutFirst = person.FirstNameBytes().empty();
-            const bool withoutLast = person.LastNameBytes().empty();
-            const bool nameless = withoutFirst && withoutLast;
-            // Only a name written beyond ASCII shows how the encoding read it; one whose words read
-            // as no words is told and logged, each one.
-            if (readInGuess && (!IsAscii(Bytes(person.FirstNameBytes())) || !IsAscii(Bytes(person.LastNameBytes()))))
-                NoteNameAsRead(person.CopyFullName(), ioOutcome.line, ioReader.GuessedEncoding());
-            if (HoldsUnreadableCharacter(person.FirstNameBytes()) || HoldsUnreadableCharacter(person.LastNameBytes()))
-                mNotes.AddUnreadableName(ioOutcome.line, person.CopyFullName());
-            if (person.NameWasCut())
-                mNotes.AddCutName(ioOutcome.line, person.CopyFullName(), person.CutName(), person.CutNameLength());
-            if (!recordMade)
-                MakeRoom(inTotal);
-            recordMade = true;
-            withoutName += (firstMissing ? withoutFirst : lastMissing ? withoutLast : nameless) ? 1 : 0;
-            if (!mEliminateDuplicates || !mWindow->mImported.ContainsAddress(person)) {
-                if (inGroup)
-                    AddPersonToGroup(CreateAddressBookPerson(person), inGroup);
-                mWindow->mImported.Append(std::move(person));
-            } else {
-                ++duplicates;
-            }
-        }
-        done += ioOutcome.counted ? 1 : 0;
+            NoteProblem(ioOutcome, mNotes, tally);
+        }
+        const bool readInGuess = WasReadInGuess(ioReader, ioOutcome.line);
+        for (Person& person : ioOutcome.people)
+            takePerson(person, ioOutcome.line, readInGuess);
+        tally.done += ioOutcome.counted ? 1 : 0;
         if (now >= nextRedraw) {
-            ShowProgress(done, inTotal);
+            ShowProgress(tally.done, inTotal);
             nextRedraw = DeadlineAfter(kRedrawInterval);
         }
         return !sCancel.load();
     });
     // Columns no name was read from may have held the names the file meant.
     const QStringList unread = inParser.UnreadNameColumns();
-    if (withoutName > 0 && !unread.isEmpty())
-        mNotes.SetPeopleWithoutName(withoutName, unread, missingName);
-    mNotes.SetDuplicatesLeftOut(duplicates);
-    // Stopped before the last line: the list is a part of the file's, and says so.
-    if (sCancel.load() && done < inTotal) {
-        mNotes.SetStopped(done, inTotal);
-        mWindow->mImported.MarkStoppedShort();
-    }
-    return recordMade ? QString() : firstProblem;
+    if (tally.withoutName > 0 && !unread.isEmpty())
+        mNotes.SetPeopleWithoutName(tally.withoutName, unread, inParser.MissingName());
+    mNotes.SetDuplicatesLeftOut(tally.duplicates);
+    const EWalkEnd end = WalkEndOf(tally, inTotal, readThrough);
+    // Ended before the last line: the list is a part of the file's, and says so. A read error
+    // before the first person left the list as it was, which is no part of this file's.
+    if (end != EWalkEnd::whole) {
+        mNotes.SetStopped(tally.done, inTotal);
+        if (end == EWalkEnd::stopped || tally.gavePerson)
+            mWindow->mImported.MarkStoppedShort();
+    }
+    QString problem = tally.firstProblem;
+    if (end == EWalkEnd::readError) {
+        problem = QStringLiteral("Reading failed after %1 of its %2 lines with an address.").arg(tally.done).arg(inTotal);
+        LogLine(problem);
+    }
+    return tally.gavePerson ? QString() : problem;
 }
 
 // The file gives its first person: the list is emptied for a replacing import (only now, so a file
